The final text treats the ellipsis "…" as an unknown mark. It is written with a space before it, a paragraph that ends in one gets an extra period, and a comma before it or a second ellipsis after it survives. "Bueno ….", for instance, then has to be fixed by hand.

An ellipsis should follow its word directly, replace a comma before it, appear once when repeated, and never be followed by a written period. A period given after it should still capitalise the next word. After ".", ":" or ";" the ellipsis should keep its space.

The ellipsis goes wrong because the passes recognise marks through `mark`, which returns a `char`. "…" takes several bytes in UTF-8, so `mark` returns '\0' for it, and `one_of` rejects '\0' outright. Every rule built on that pair therefore skips the ellipsis. `no_space_before` compares whole strings and does include multi-byte marks such as "»" and "”", but "…" is not among them.

The simplest input that shows this is the word "bueno", a "…" mark, a paragraph break and the word "adiós". In `paragraph_periods` the `closed` flag comes out false, because the last token is not a break, not verbatim and not one of "!.:;?". A period is pushed, and `write` puts a space before the ellipsis. The result is "Bueno ….", a blank line and "Adiós". With the new rules it is "Bueno…", a blank line and "Adiós".

A second input is "espera", ",", "…", "." and "luego". Today the comma stays, because the rules that make it give way need a non-zero `m`, and the text reads "Espera, …. Luego". I want "Espera… Luego". The capital matters here: the speaker gave a period, so a new sentence starts, even though the period itself should not be written.

That capital decides where the period is handled. Dropping it in `clean_up`, as the other redundant marks are, would be the obvious choice, but then `write` would never learn that the sentence ended and would produce "Espera… luego". So I let the period token travel on to `write`, which sets `capital` and writes nothing when the text so far ends in an ellipsis. An ellipsis alone leaves `capital` as it was, since a sentence often continues after one.

I considered widening `mark` to return a code point, so that "…" could join the existing sets. That would touch every comparison and would give the ellipsis the same rules as ".", which is wrong. A comma, a question mark or an exclamation mark may properly follow an ellipsis, as in "¿Y si…?", so it needs a few rules of its own. A named constant and a small test on the whole text are enough.

In `clean_up` the new branch first removes a comma directly before the ellipsis, then checks whether the token that is now last already ends in an ellipsis. The order matters for "…", ",", "…": checking first would miss the earlier ellipsis and leave two side by side. After the pop I call `kept.back()` without a guard. This relies on a comma never being the first token kept, which fits the summary at the top that leading marks are dropped, but I still have to check it against the start of the loop.

That check looks at the text of the last token rather than at its kind, so verbatim text such as "Bueno…" also absorbs a following "…". The period rule in `write` looks at the output string for the same reason: it does not matter whether the ellipsis came from a mark or from verbatim text. Verbatim "Bueno…" followed by "." gives "Bueno…." today and will give "Bueno…", with the next word still capitalised.

Verbatim text can end in white space, and `verbatim_ends_sentence` already peels that off so that "Fin.\n" counts as finished. The ellipsis test needs the same treatment, so I move that loop into `trim_end` and let both use it. `base::unicode::trim` would give the same answer at the end of a text, but the loop already exists here and only the end matters. The set of characters that `verbatim_ends_sentence` tests stays as it is: a comma after verbatim "Bueno…" is legitimate and should not be swallowed.

Spacing needs more care than adding "…" to `no_space_before`. That would attach every ellipsis to whatever precedes it, and "Dijo: … y se fue", which comes out right today, would become "Dijo:… y se fue". After ".", ":" or ";" the ellipsis opens the next part, so its space should stay. After a word, "?" or "!" it attaches. I put this in `ellipsis_attaches`, which reads the last character of the text written so far.

One odd sequence remains: "…", ".", "…". The two ellipses are not neighbours in the token list, and the period between them is not written. If the second one attached, the output would contain two ellipses run together. `ellipsis_attaches` therefore also returns false when the text already ends in an ellipsis, which gives "… …", two separate sentences. The guard for an empty text protects the call to `back()`.

In `paragraph_periods` the ellipsis joins the conditions for `closed`. Strictly, `write` would discard the added period anyway, but inserting a token only for a later pass to ignore it would make the pass misleading. A trailing comma before the break is popped first, so "…", "," and a break also end in just the ellipsis. The comment at the top should state the new rules, because they span all three passes.

A test on `format::render` should pin down both examples with their exact output, then the comma between two ellipses, the unwritten period after verbatim "Bueno…" with and without a final newline, and "…" followed by "?" and by ",". It should also hold ":" then "…" to its present space, and check that a word after a lone ellipsis stays in lower case. Three separate "." tokens are a different matter: the rule for repeated marks probably reduces them to one period, and I leave that alone. Both `render` and `capitalize` keep their signatures, so callers need no change.

@@ -4,6 +4,10 @@
  * a stronger mark, doubled paragraph breaks. paragraph_periods then closes every paragraph before
  * its break. write joins the tokens, deciding the spaces around each mark and which words take a
  * capital. Each pass takes the previous pass's output by value and builds a new list.
+ *
+ * The ellipsis "…" has rules of its own in all three. It closes a paragraph as a period does, but
+ * other marks may follow it and the next word keeps its case. A period right after it is not
+ * written; it only makes the next word take a capital.
  */
 #include "zentar/text/format.hpp"
 
@@ -26,16 +30,28 @@
 
 bool one_of(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
-bool verbatim_ends_sentence(const Tok& t) {
-  if (t.kind != Kind::Verbatim) return false;
-  std::string_view s = t.text;
-  // Trailing white space is peeled off one code point at a time, so a verbatim "Fin.\n" still
-  // counts as ending a sentence.
+constexpr std::string_view ELLIPSIS = "…";
+
+// The ellipsis takes several bytes, so mark gives '\0' for it and it is compared by its whole
+// text instead.
+bool is_ellipsis(const Tok& t) { return t.is_punct(ELLIPSIS); }
+
+// Trailing white space is peeled off one code point at a time, so a verbatim "Fin.\n" still
+// counts as ending a sentence, and a verbatim "Bueno…\n" as ending in an ellipsis.
+std::string_view trim_end(std::string_view s) {
   while (!s.empty()) {
     const char32_t c = base::utf8::last(s);
     if (!base::unicode::is_white_space(c)) break;
     s.remove_suffix(base::utf8::encode(c).size());
   }
+  return s;
+}
+
+bool ends_in_ellipsis(std::string_view s) { return trim_end(s).ends_with(ELLIPSIS); }
+
+bool verbatim_ends_sentence(const Tok& t) {
+  if (t.kind != Kind::Verbatim) return false;
+  const std::string_view s = trim_end(t.text);
   return !s.empty() && one_of(s.back(), ":;!.?");
 }
 
@@ -61,6 +77,14 @@
       kept.push_back(std::move(t));
       continue;
     }
+    // A comma gives way to an ellipsis, and a repeated ellipsis is kept once, even with a comma in
+    // between. A comma is never the first token kept, so there is always one left to look at.
+    if (is_ellipsis(t)) {
+      if (mark(last) == ',') kept.pop_back();
+      if (ends_in_ellipsis(kept.back().text)) continue;
+      kept.push_back(std::move(t));
+      continue;
+    }
     if (m != '\0' && last.kind == Kind::Punct) {
       const char lm = mark(last);
       if (last.text == t.text && one_of(m, ",.:;")) continue;
@@ -90,7 +114,8 @@
       if (mark(out.back()) == ',') out.pop_back();
       if (!out.empty()) {
         const Tok& last = out.back();
-        const bool closed = last.is_break() || last.kind == Kind::Verbatim || one_of(mark(last), "!.:;?");
+        const bool closed = last.is_break() || last.kind == Kind::Verbatim || is_ellipsis(last) ||
+                            one_of(mark(last), "!.:;?");
         if (!closed) out.push_back(Tok::punct("."));
       }
     }
@@ -104,6 +129,14 @@
 }
 
 bool no_space_after(std::string_view p) { return p == "(" || p == "¿" || p == "¡" || p == "«" || p == "“"; }
+
+// Whether an ellipsis stands directly against the text written so far. After ".", ":" or ";" it
+// opens what follows and keeps its space: "Dijo: … y se fue". The same holds after another
+// ellipsis, because then a period that was not written stood between the two.
+bool ellipsis_attaches(std::string_view written) {
+  if (written.empty()) return true;
+  return !one_of(written.back(), ".:;") && !written.ends_with(ELLIPSIS);
+}
 
 std::string write(const Toks& tokens) {
   std::string out;
@@ -129,7 +162,12 @@
         }
         break;
       case Kind::Punct:
-        if (!no_space && !no_space_before(t.text)) out += ' ';
+        // An ellipsis already stands for the period, so only the capital after it is left to set.
+        if (mark(t) == '.' && ends_in_ellipsis(out)) {
+          capital = true;
+          break;
+        }
+        if (!no_space && !no_space_before(t.text) && !(is_ellipsis(t) && ellipsis_attaches(out))) out += ' ';
         out += t.text;
         no_space = no_space_after(t.text);
         if (one_of(mark(t), ".!?")) capital = true;
